The text insertion service awaits callback answers in several places: whether the focus is known, whether the paste chord went out, what the clipboard and primary selection held, and when the clipboard has settled. Two separate awaiters carry the same suspend-and-resume logic for this, and the one written for sent keys is also used to wait for the clipboard, with a made-up `true` as its answer. The focus question is also awaited as a temporary, against the rule in `Services/Async.h`. Please keep that logic in one place and await each question as a named object. Insertion behaviour must not change.

The service talks to interfaces that answer through callbacks, while its own code is written as coroutines. `SentKeys` and `ClipboardRead` bridge the two. Each starts a request in `await_suspend`, hands over a callback that shares an `Answer` with the awaiter, and returns false if the callback has already run. Otherwise it stores the coroutine handle, and the callback later queues the resumption with `QMetaObject::invokeMethod`.

That protocol is written out twice. The two structs differ only in the type of the answer, a `bool` in one and a `ClipboardSnapshot` in the other, and in how the request is started. The delicate part is the same in both: the `told` flag, the `std::exchange` on the waiting handle and the queued connection. Any correction to the order of these steps has to be made twice, and a miss in one copy shows up as a task that never resumes or resumes too early.

The names have also drifted from the uses. `SentKeys` carries the paste chord, but also the focus question, and in `clipboardInsertion` it waits for `whenSettled`, where no keys are involved. `whenSettled` takes a callback without an argument, so the code there wraps it in a lambda that calls `told(true)` only to satisfy the `bool` signature. A reader has to work out that this `true` means nothing.

A third point concerns `co_await focusLearnedBy(keys_)`, which appears both in `insertText` and in the clipboard read loop. It awaits a temporary that owns a `std::function` and a `std::shared_ptr`. `Services/Async.h` warns that g++ 12 destroys some temporaries of a `co_await` expression twice, and asks for named objects instead. I cannot say that this particular temporary is affected, but it owns memory, and the other awaits of these two structs already use named variables. Following the rule costs one line at each place.

I replace both structs with one template, `Told<T>`, whose only varying parts are the answer type and the `ask` function that starts the request. The suspension protocol then exists once. I considered giving `ClipboardRead` a common base with `SentKeys`, but the callback itself writes the answer, so a base class would need the answer type as a parameter anyway. The template is the shorter form of the same idea, and `SentKeys` already takes its request as a `std::function`, so its shape carries over directly.

The template could also go into `Services/Async.h` beside `sleepFor` and `offload`. I keep it in the anonymous namespace, because these callbacks belong to the keystroke sink and the clipboard backend, and this service is the place that awaits them here. If another service needs the same bridge, moving it is simple. Until then, no shared header changes and nothing that includes it is affected.

The separate `told` flag becomes unnecessary once the answer is a `std::optional<T>`. There is one trap: with `T = bool`, the optional can hold false, and false is a legitimate answer. The check before suspending must therefore ask whether a value is present, not what the value is. I write `answer->value.has_value()` there, although the plain conversion of the optional would mean the same, because `if (answer->value)` on an optional boolean is easily misread.

Take a sink that refuses the chord and calls its callback with false before `sendPaste` returns. Today the callback sets `told` to true and `sent` to false, finds no waiting handle and queues nothing. `await_suspend` then returns false, and `co_await chord` yields false. With `Told<bool>`, the optional holds false, the waiting handle is still empty, `has_value()` is true, and the awaited result is again false. Testing the contained boolean instead would suspend the task with nobody left to resume it, so this input is the one most worth having in mind.

Now take a backend that answers a clipboard read later, with a snapshot of one format, say `text/plain` holding `abc`. Today `told` is still false when `snapshotAsync` returns, so the handle is stored and the task suspends. When the callback runs, it moves the snapshot into the answer and queues the resumption, and `saved` receives the one format. With `Told<ClipboardSnapshot>`, the optional is empty at the same moment, so the handle is stored in the same way. The callback fills the optional, the same queued call resumes the task, and `saved` gets the same snapshot, moved rather than copied.

For the wait on the clipboard I use `std::monostate` as the answer type instead of `bool`. It says that the only information is that the answer came, and it removes the invented `true`. A `void` specialisation of the template would say it too, but it would bring back a second copy of the protocol, which is exactly what I want to get rid of. The cost is an include of `<variant>`.

Each question gets a small function with a name that says what is asked: `focusLearnedBy` stays, and `pasteSentBy`, `clipboardReadFrom`, `selectionReadFrom` and `settlingOf` join it. This also removes the `selection` flag from the clipboard read, where `ClipboardRead readSelection{clipboard_, true}` leaves the reader to look up what `true` selects. The coroutine bodies then hold one line that creates the question and one that awaits it, with no callback plumbing in between.

Lifetimes need a look, because the lambdas change from capturing `this` to capturing a reference to the sink or the backend. Both are reference members of the service, so the referred objects already have to outlive it, and the `ask` function runs only inside `await_suspend`. The callback still shares ownership of the `Answer`, so a callback that outlives the awaiter writes into memory that is still valid, as it does now. The chord is captured by value, as `pasteKeys` is today.

The order of the requests must stay exactly as it is: first the clipboard, then the focus, then the paste keys, then the selection if the chord is Shift+Insert. The focus is asked again after the read because it may have moved meanwhile, and that comment stays with its statement. Creating a named `Told` object sends nothing, since the request starts only in `await_suspend`. Splitting creation from the await therefore does not move any call. The public interface of the service is untouched, so the dictation controller's calls to `insertText` and `finishBeforeQuit` need no adjustment.

Since nothing observable changes, the existing service tests are the main safeguard. What a test should pin down is both ways of answering, for each question: a fake sink that tells false for the chord before returning, one that tells it later from the event loop, and a fake clipboard whose read and settling are answered late. The important assertion is that the insertion task ends in every one of these cases, because a mistake in the presence check would appear as a hang rather than as a wrong value. I still have to check which of these fakes the tests already provide.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace Parlandio {
 
@@ -92,70 +93,65 @@
            type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Sends keys through the sink (the paste chord, a selection), or asks it (the focus), and resumes the
-// awaiting task, from the event loop, once the sink has told whether they went out whole (or the
-// focus is known); at once where the sink tells it before returning.
-struct SentKeys {
-    std::function<void(std::function<void(bool)>)> send;
+// A question to the sink or the clipboard whose answer comes through a callback on the main thread.
+// Awaiting it asks, and resumes the awaiting task with the answer: from the event loop where it
+// comes later, at once where it is told before `ask` returns. Await it as a named object (see Async.h).
+template <class T> struct Told {
+    std::function<void(std::function<void(T)>)> ask;
     struct Answer {
-        bool told = false;
-        bool sent = false;
+        std::optional<T> value; // absent until told
         std::coroutine_handle<> waiting;
     };
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> handle) {
-        send([answer = answer](bool sent) {
-            answer->told = true;
-            answer->sent = sent;
+        ask([answer = answer](T value) {
+            answer->value = std::move(value);
             if (auto waiting = std::exchange(answer->waiting, {}))
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         });
-        if (answer->told) return false;
+        if (answer->value.has_value()) return false; // told already, be it a false
         answer->waiting = handle;
         return true;
     }
-    bool await_resume() const noexcept { return answer->sent; }
+    T await_resume() const { return std::move(*answer->value); }
 };
 
-SentKeys focusLearnedBy(Platform::Desktop::KeystrokeSink& keys) {
-    return SentKeys{[&keys](std::function<void(bool)> told) { keys.learnFocus(std::move(told)); }};
-}
-
-// Reads the clipboard (or the primary selection) without holding the event loop, and resumes the
-// awaiting task from it with what was read; at once where the backend reads synchronously.
-struct ClipboardRead {
-    Platform::Desktop::ClipboardBackend& clipboard;
-    bool selection = false;
-    struct Answer {
-        bool told = false;
-        Platform::Desktop::ClipboardSnapshot snapshot;
-        std::coroutine_handle<> waiting;
-    };
-    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
-
-    bool await_ready() const noexcept { return false; }
-    bool await_suspend(std::coroutine_handle<> handle) {
-        auto read = [answer = answer](Platform::Desktop::ClipboardSnapshot snapshot) {
-            answer->told = true;
-            answer->snapshot = std::move(snapshot);
-            if (auto waiting = std::exchange(answer->waiting, {}))
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
-        };
-        if (selection) {
-            clipboard.selectionSnapshotAsync(std::move(read));
-        } else {
-            clipboard.snapshotAsync(std::move(read));
-        }
-        if (answer->told) return false;
-        answer->waiting = handle;
-        return true;
-    }
-    Platform::Desktop::ClipboardSnapshot await_resume() const { return std::move(answer->snapshot); }
-};
+// Whether the focus is known.
+Told<bool> focusLearnedBy(Platform::Desktop::KeystrokeSink& keys) {
+    return Told<bool>{[&keys](std::function<void(bool)> told) { keys.learnFocus(std::move(told)); }};
+}
+
+// Sends the paste chord: whether it went out whole.
+Told<bool> pasteSentBy(Platform::Desktop::KeystrokeSink& keys, Platform::Desktop::PasteKeys chord) {
+    return Told<bool>{
+        [&keys, chord](std::function<void(bool)> told) { keys.sendPaste(chord, std::move(told)); }};
+}
+
+// What the clipboard holds, read without holding the event loop.
+Told<Platform::Desktop::ClipboardSnapshot> clipboardReadFrom(Platform::Desktop::ClipboardBackend& clipboard) {
+    return Told<Platform::Desktop::ClipboardSnapshot>{
+        [&clipboard](Platform::Desktop::ClipboardBackend::OnSnapshot told) {
+            clipboard.snapshotAsync(std::move(told));
+        }};
+}
+
+// The same for the primary selection.
+Told<Platform::Desktop::ClipboardSnapshot> selectionReadFrom(Platform::Desktop::ClipboardBackend& clipboard) {
+    return Told<Platform::Desktop::ClipboardSnapshot>{
+        [&clipboard](Platform::Desktop::ClipboardBackend::OnSnapshot told) {
+            clipboard.selectionSnapshotAsync(std::move(told));
+        }};
+}
+
+// The desktop has answered every put and put-back asked before; that it did is the whole answer.
+Told<std::monostate> settlingOf(Platform::Desktop::ClipboardBackend& clipboard) {
+    return Told<std::monostate>{[&clipboard](std::function<void(std::monostate)> told) {
+        clipboard.whenSettled([told = std::move(told)] { told({}); });
+    }};
+}
 
 // A wait that the clock ended gives the event loop one more turn before its verdict: the loop may
 // have been held up past the deadline (a busy machine) with the awaited event already queued, and
@@ -221,7 +217,8 @@
         co_return result;
     }
     // Some desktops name the focused window on their own time: asked without holding the event loop.
-    co_await focusLearnedBy(keys_);
+    auto focus = focusLearnedBy(keys_);
+    co_await focus;
     const auto window = keys_.focusedWindow();
     // Where the window does not show its text, what this service put there last stands before the
     // caret; a replacement of the last dictation follows whatever separation that one had. Windows
@@ -307,15 +304,16 @@
     bool alsoSelection = false;
     auto state = std::make_shared<PasteState>();
     for (int read = 0;; ++read) {
-        ClipboardRead readClipboard{clipboard_};
+        auto readClipboard = clipboardReadFrom(clipboard_);
         saved = co_await readClipboard;
-        co_await focusLearnedBy(keys_); // the focus may have moved while the clipboard was read
+        auto focus = focusLearnedBy(keys_); // the focus may have moved while the clipboard was read
+        co_await focus;
         pasteKeys = keys_.pasteKeysForFocus(selectionSettable);
         // Shift+Insert pastes the primary selection in terminals, which the text then takes over as well.
         alsoSelection = pasteKeys == Platform::Desktop::PasteKeys::shiftInsert;
         savedSelection = {};
         if (alsoSelection) {
-            ClipboardRead readSelection{clipboard_, true};
+            auto readSelection = selectionReadFrom(clipboard_);
             savedSelection = co_await readSelection;
         }
 
@@ -345,8 +343,7 @@
                 }
             },
             alsoSelection);
-        SentKeys settled{
-            [this](std::function<void(bool)> told) { clipboard_.whenSettled([told] { told(true); }); }};
+        auto settled = settlingOf(clipboard_);
         co_await settled;
         const bool onClipboard = clipboard_.holdsToken(token);
         const bool onSelection = !alsoSelection || clipboard_.selectionHoldsToken(token);
@@ -412,7 +409,7 @@
     if (quitting_) co_return clipboard_.holdsToken(token) ? Outcome::leftOnClipboard : Outcome::failed;
     state->pasteSent = true;
     state->fetchDeadline = std::chrono::steady_clock::now() + timing_.pasteDeadline;
-    SentKeys chord{[this, pasteKeys](std::function<void(bool)> sent) { keys_.sendPaste(pasteKeys, std::move(sent)); }};
+    auto chord = pasteSentBy(keys_, pasteKeys);
     const bool sent = co_await chord;
     // A press the desktop took without ever answering may have gone down: then the window's fetch
     // tells whether the paste arrived, as it does for a chord sent whole.
